Some AT-SPI roles that carry text are named as plain groups: table header cells, tree items, definitions, description terms and values, footnotes, comments, subscripts, superscripts, edit bars and e-mail documents. Readers should get them under the static text, text field or text area names that comparable roles already have. Edit bars and e-mail documents should also count as possibly holding long text, so that reading them stays limited.

`roleName` sorts text-bearing roles by explicit `case` labels, and several roles that carry text have no label. `ATSPI_ROLE_TABLE_CELL` gives "AXStaticText", but the header cells of the same table do not match. The header documents anything unmatched as "AXGroup", so a row header comes out as a container while the cell beside it comes out as text. A reader that looks for text by role name probably passes over such an element or treats it only as something to descend into.

The remedy is to give each of these roles the name of its nearest relative. Column and row headers, in both the plain and the `TABLE_` forms that AT-SPI defines, belong with `ATSPI_ROLE_TABLE_CELL`. A tree item is the counterpart of a list item, and definitions, description terms and values, footnotes, comments, subscripts and superscripts are pieces of running text like a block quote. An edit bar is an editable text object in a tool bar, which makes it a text field like `ATSPI_ROLE_ENTRY`. An e-mail document is a text document, so it joins `ATSPI_ROLE_DOCUMENT_TEXT` under "AXTextArea". I don't want to turn the fallback itself into static text, because panels and other real containers depend on being groups. I also leave `ATSPI_ROLE_DOCUMENT_FRAME` out of the naming change: it is a generic document container, and calling it a text area says more than the role does.

Naming alone is not enough for the two editable or document roles. `mayHoldLongText` returns true for `ATSPI_ROLE_ENTRY` and `ATSPI_ROLE_DOCUMENT_TEXT`, and the header says that text of such roles is read up to a limit. An edit bar can hold a long formula and an e-mail document a long message, yet both reach `default` there and return false. If they became a text field and a text area without this second correction, readers would take an interest in their text while the limit did not apply. The static text additions stay out of `mayHoldLongText`, just as `ATSPI_ROLE_TABLE_CELL` and `ATSPI_ROLE_BLOCK_QUOTE` are absent from it.

Two inputs show the difference. For `ATSPI_ROLE_ROW_HEADER`, `roleName` gives "AXGroup" today and will give "AXStaticText", while `mayHoldLongText` returns false before and after. For `ATSPI_ROLE_EDITBAR`, `roleName` goes from "AXGroup" to "AXTextField", and `mayHoldLongText` goes from false to true.

A test should pin the new name for each of these roles, and the long-text answer for the edit bar and the e-mail document. It should also check that a tree item still returns false from `mayHoldLongText`, and that a plain container such as `ATSPI_ROLE_PANEL` is still a group. Since the functions take a bare `std::uint32_t`, such a test needs only the role constants and no running accessibility bus. What still has to be checked is whether any reader relies on tree items being groups when it walks nested trees; list items, which can nest too, already have the static text name, so I expect no trouble.

@@ -18,8 +18,25 @@
         case ATSPI_ROLE_TABLE_CELL:
         case ATSPI_ROLE_BLOCK_QUOTE:
         case ATSPI_ROLE_ARTICLE:
+        // The header cells of a table carry text just as its other cells do.
+        case ATSPI_ROLE_COLUMN_HEADER:
+        case ATSPI_ROLE_ROW_HEADER:
+        case ATSPI_ROLE_TABLE_COLUMN_HEADER:
+        case ATSPI_ROLE_TABLE_ROW_HEADER:
+        // An item of a tree reads as an item of a list.
+        case ATSPI_ROLE_TREE_ITEM:
+        // Smaller pieces of running text.
+        case ATSPI_ROLE_DEFINITION:
+        case ATSPI_ROLE_DESCRIPTION_TERM:
+        case ATSPI_ROLE_DESCRIPTION_VALUE:
+        case ATSPI_ROLE_FOOTNOTE:
+        case ATSPI_ROLE_COMMENT:
+        case ATSPI_ROLE_SUBSCRIPT:
+        case ATSPI_ROLE_SUPERSCRIPT:
             return "AXStaticText";
         case ATSPI_ROLE_ENTRY:
+        // An editable text in a tool bar, such as the formula line of a spreadsheet.
+        case ATSPI_ROLE_EDITBAR:
             return "AXTextField";
         case ATSPI_ROLE_PUSH_BUTTON:
         case ATSPI_ROLE_TOGGLE_BUTTON:
@@ -29,6 +46,7 @@
         case ATSPI_ROLE_TEXT:
         case ATSPI_ROLE_TERMINAL:
         case ATSPI_ROLE_DOCUMENT_TEXT:
+        case ATSPI_ROLE_DOCUMENT_EMAIL:
             return "AXTextArea";
         case ATSPI_ROLE_PASSWORD_TEXT:
             return "AXSecureTextField";
@@ -74,6 +92,9 @@
         case ATSPI_ROLE_ENTRY:
         case ATSPI_ROLE_DOCUMENT_WEB:
         case ATSPI_ROLE_DOCUMENT_FRAME:
+        // Named as a text field and a text area above, so limited like them.
+        case ATSPI_ROLE_EDITBAR:
+        case ATSPI_ROLE_DOCUMENT_EMAIL:
             return true;
         default:
             return false;
